The report format tests leave several promises of TReportFormat unchecked. No case uses a number pattern with a zero section or a quoted literal, or minutes written as mm after hh, and a comment even says that mm is the month. Integer formatting and the fixed money, date, date-time and time texts are never called directly. Please cover these, along with amounts too long for a double, a rounding carry into the thousands, a dotted numeric text and a date refused as money. Printed reports depend on these texts, so a regression should fail here. Existing checks must stay.

The currency and float tables check rounding, grouping and the sign well, but their patterns have at most two sections. The header of TReportFormat promises three, positive;negative;zero, plus quoted literals. A formatter that ignored the third section would satisfy both tables as they stand. The same kind of gap exists for FormatInt, Money, DateToStr, DateTimeToStr and TimeToStr, which the tests reach at best through ValueText. I want each of these promises to have a check that fails when it breaks.

The zero section is the clearest example. Today the currency table formats a raw value of 0 with "#,0.00;-#,0.00" and expects "0,00", which is the positive section applied to zero. If I use "#,0.00;-#,0.00;0" instead, the same raw 0 must give "0", because the third section has no decimals. The two results differ, so the case really shows which section is chosen. I also run 12345600 and -12345600 through that pattern, expecting "1.234,56" and "-1.234,56", so that a third section cannot disturb the other two.

For quoted text I choose "#,0.00 'un.'" rather than a plain word, because the dot inside the quotes is also the decimal point character of the pattern. A formatter that forgot the quotes could treat it as a second decimal point or print a comma. The expected text for 12345600 is "1.234,56 un.", with the dot kept. I leave out a value that is negative but rounds to zero under a three-section pattern. The header does not say whether such a value takes the zero section, and a test should not settle that by guessing.

FormatCurr is declared exact, with no double involved. The largest raw value in the present table is 9999999999999999, and it is printed with two decimals, so it rounds to "1.000.000.000.000,00" and hides its last digits. A raw value of 123456789012345678 has eighteen digits, more than a double can represent exactly, and with "#,0.0000" it must print "12.345.678.901.234,5678". Since all four decimals are shown, no rounding can mask a lost digit.

In the float table, 2.675 giving "2,68" already fixes the decimal rounding rule, but that rounding stays within the decimals. The value 999.995 under "#,0.00" has to carry through the decimals and the integer part, which gives "1.000,00", and the thousands dot appears only after the carry. Code that grouped the digits before rounding them would get this wrong. I add the zero section here too, with 0.0 giving "0" and -1234.5 giving "-1.234,50", because FormatFloat is a separate public function and should be held to the pattern rules directly.

FormatInt deserves its own small table, in the same form as the two above it. Today the only integer check is ValueText(QVariant(42), "0000"), which gives "0042" and probably ends up in FormatInt. The table calls FormatInt directly and adds grouping, a negative section and decimals on a whole number, so 1234 with "#,0.00" becomes "1.234,00". It also includes 12345 with "0000", because a pattern with fewer digit positions than the number must keep all the digits and print "12345". I keep the values moderate, since the header makes its exactness promise for FormatCurr and not for integers.

The fixed texts fit better as single assertions, because they take no pattern. Money is checked for a plain amount, for a half that rounds up to "1.234,57", and for zero. DateToStr is checked for a valid date and for an invalid one, which the header says gives an empty string. DateTimeToStr drops the time at midnight, whereas TimeToStr has no such rule, so I check it only at ordinary times. I considered testing these only through ValueText, but then a failure would not say whether the dispatch or the formatting was wrong.

The date pattern check needs a correction as well as more cases. Its comment says that minutes are nn because mm is the month, yet the header says that mm after hh is minutes. With 1 December 2024 at 09:05:07, the pattern "dd/mm/yyyy hh:mm:ss" must print "01/12/2024 09:05:07", so the same two letters give 12 in one position and 05 in the other. I reword the comment to state that rule, and I add "dd/mm/yy" for the two-digit year. A Currency passed to ValueText with "0.0000" shows that a given pattern replaces the default money text.

The Brasília test covers ValueText on 4 November 2018, when local midnight did not exist. DateToStr should print the same date under that zone, so I check it there. For DateTimeToStr I use 01:00, the first wall time that exists on that day, and expect "04/11/2018 01:00:00". Midnight itself would be a poor choice, because Qt has to adjust a local time that never happened, and the result would then depend on that adjustment.

ToCurrency is documented as accepting both "1234,5" and "1234.5", but only the comma form is tested, with "10,25". I add the dotted form, which must give a raw value of 12345000. I also pass the eighteen-digit Currency in a variant and expect it back unchanged, because a conversion through double could alter it. For refusals, "abc" is the only case today, so I add a QDate, which is neither an amount nor a numeric text. EZuvError remains the expected type, as in the existing assertion.

The comment at the top of the file also has to change. It says that the first two tests loop over tables, and with the integer table placed directly after them that becomes three. Its list of value kinds should mention integers and times as well. Every present assertion keeps its expected text, and the program itself needs no change, because each new expectation comes from what the header promises or from a result that the tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Checks how currency, floating-point, date and null values become Brazilian report text, with a
- * dot between thousands and a comma before decimals, and how variants convert to Currency. The
- * first two tests loop over tables of patterns and expected strings, while the others assert
- * single calls. No test leaves state for another, but one depends on the time zone in force while
- * it runs.
+ * Checks how currency, floating-point, integer, date, time and null values become Brazilian report
+ * text, with a dot between thousands and a comma before decimals, and how variants convert to
+ * Currency. The first three tests loop over tables of patterns and expected strings, while the
+ * others assert single calls. No test leaves state for another, but one depends on the time zone
+ * in force while it runs.
  */
 #include "platform/report/ReportFormat.h"
 #include "platform/Errors.h"
@@ -33,6 +33,14 @@
         {"0000", 70000, "0007"},
         {"#,##0.00", 5000, "0,50"},
         {"", 15000, "1,5"},
+        // With three sections, zero takes the last one.
+        {"#,0.00;-#,0.00;0", 12345600, "1.234,56"},
+        {"#,0.00;-#,0.00;0", -12345600, "-1.234,56"},
+        {"#,0.00;-#,0.00;0", 0, "0"},
+        // The dot inside the quotes is text, not a decimal point.
+        {"#,0.00 'un.'", 12345600, "1.234,56 un."},
+        // Eighteen digits are more than a double can hold exactly.
+        {"#,0.0000", 123456789012345678, "12.345.678.901.234,5678"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TReportFormat::FormatCurr(QString::fromUtf8(c.pattern), Currency::FromRaw(c.raw)),
@@ -55,6 +63,9 @@
         {"0.###", 3.1, "3,1"},
         {"0", 2.5, "3"},
         {"#", 0.0, ""},
+        {"#,0.00", 999.995, "1.000,00"}, // the carry opens a new thousands group
+        {"#,0.00;-#,0.00;0", 0.0, "0"},
+        {"#,0.00;-#,0.00;0", -1234.5, "-1.234,50"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TReportFormat::FormatFloat(QString::fromUtf8(c.pattern), c.v),
@@ -65,6 +76,37 @@
     EXPECT_EQ(TReportFormat::FloatToStr(0.125), "0,125");
 }
 
+TEST(ReportFormat, FormatIntFollowsTheNumberPatterns) {
+    struct Case {
+        const char *pattern;
+        qint64 v;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"0000", 42, "0042"},
+        {"0000", 12345, "12345"}, // digits beyond the pattern's positions are kept
+        {"#,0", 1234567890, "1.234.567.890"},
+        {"#,0;-#,0", -1234567, "-1.234.567"},
+        {"#,0.00", 1234, "1.234,00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TReportFormat::FormatInt(QString::fromUtf8(c.pattern), c.v),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " " << c.v;
+}
+
+TEST(ReportFormat, MoneyDateAndTimeHaveFixedTexts) {
+    EXPECT_EQ(TReportFormat::Money(Currency::FromRaw(12345600)), "1.234,56");
+    EXPECT_EQ(TReportFormat::Money(Currency::FromRaw(12345650)), "1.234,57");
+    EXPECT_EQ(TReportFormat::Money(Currency()), "0,00");
+    EXPECT_EQ(TReportFormat::DateToStr(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(TReportFormat::DateToStr(QDate()), "");
+    EXPECT_EQ(TReportFormat::DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05/03/2024");
+    EXPECT_EQ(TReportFormat::DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09");
+    EXPECT_EQ(TReportFormat::TimeToStr(QTime(14, 7, 9)), "14:07:09");
+    EXPECT_EQ(TReportFormat::TimeToStr(QTime(9, 5)), "09:05:00");
+}
+
 TEST(ReportFormat, ValueTextUsesTypeDefaults) {
     EXPECT_EQ(TReportFormat::ValueText(QVariant::fromValue(Currency::FromRaw(12345600))), "1.234,56");
     EXPECT_EQ(TReportFormat::ValueText(QDate(2024, 3, 5)), "05/03/2024");
@@ -73,9 +115,14 @@
     EXPECT_EQ(TReportFormat::ValueText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09");
     EXPECT_EQ(TReportFormat::ValueText(QVariant(42), "0000"), "0042");
     EXPECT_EQ(TReportFormat::ValueText(QVariant()), "");
-    // Minutes are nn in these patterns, because mm is the month.
+    // A pattern replaces the default text of the type.
+    EXPECT_EQ(TReportFormat::ValueText(QVariant::fromValue(Currency::FromRaw(12345600)), "0.0000"), "1234,5600");
+    // Minutes are nn in these patterns; mm is the month, except after hh, where it is minutes too.
     EXPECT_EQ(TReportFormat::FormatDateTime("dd/mm/yyyy hh:nn", QDateTime(QDate(2024, 12, 1), QTime(9, 5))),
               "01/12/2024 09:05");
+    const QDateTime morning(QDate(2024, 12, 1), QTime(9, 5, 7));
+    EXPECT_EQ(TReportFormat::FormatDateTime("dd/mm/yyyy hh:mm:ss", morning), "01/12/2024 09:05:07");
+    EXPECT_EQ(TReportFormat::FormatDateTime("dd/mm/yy", morning), "01/12/24");
 }
 
 // A desk in Brasília: the day summer time began at midnight (04/11/2018) prints like any other day,
@@ -87,6 +134,9 @@
     EXPECT_EQ(TReportFormat::ValueText(QDate(2018, 11, 4)), "04/11/2018");
     EXPECT_EQ(TReportFormat::ValueText(QDate(2018, 11, 4), "dd/mm/yyyy"), "04/11/2018");
     EXPECT_EQ(TReportFormat::ValueText(QDate(2018, 11, 4), "d 'de' mmmm 'de' yyyy"), "4 de novembro de 2018");
+    EXPECT_EQ(TReportFormat::DateToStr(QDate(2018, 11, 4)), "04/11/2018");
+    // 01:00 is the first wall time of that day.
+    EXPECT_EQ(TReportFormat::DateTimeToStr(QDateTime(QDate(2018, 11, 4), QTime(1, 0))), "04/11/2018 01:00:00");
 }
 
 TEST(ReportFormat, ToCurrencyAcceptsNumbersAndRefusesText) {
@@ -94,8 +144,13 @@
     EXPECT_EQ(TReportFormat::ToCurrency(QVariant(3)), Currency::FromInt(3));
     // Text that reads as a number with a decimal comma is accepted; abc below raises.
     EXPECT_EQ(TReportFormat::ToCurrency(QVariant(QStringLiteral("10,25"))), Currency::FromRaw(102500));
+    EXPECT_EQ(TReportFormat::ToCurrency(QVariant(QStringLiteral("1234.5"))), Currency::FromRaw(12345000));
+    // A Currency comes back unchanged, even with more digits than a double can hold exactly.
+    const Currency large = Currency::FromRaw(123456789012345678);
+    EXPECT_EQ(TReportFormat::ToCurrency(QVariant::fromValue(large)), large);
     EXPECT_EQ(TReportFormat::ToCurrency(QVariant()), Currency());
     EXPECT_THROW(TReportFormat::ToCurrency(QVariant(QStringLiteral("abc"))), EZuvError);
+    EXPECT_THROW(TReportFormat::ToCurrency(QVariant(QDate(2024, 3, 5))), EZuvError);
 }
 
 } // namespace
